The finder-chart book tests check the page arithmetic and the transit at comfortable values, so a slip at a limit would go unnoticed. Fields are worked out for a single telescope, scale bars are mostly tried far from the lengths where they change, and page numbers are checked for the first entry alone. Transits are asked for from one instant.

Please cover other telescopes, fields at the close chart's minimum, both sides of the scale-bar steps, full title pages with the pages of their entries, objects that stay below the horizon, and starting instants around a transit.

The close-chart cases carry an eyepiece index, an optional field and the two expected angles, and the setup they fill takes only the eyepiece and `fovDeg`. The telescope is therefore always the default one of 1000 mm. A `FinderFieldDeg` that divided by a fixed 1000 instead of the set's focal length would satisfy these rows. The header describes the true field as apparent field times focal length over the telescope's focal length, so the telescope deserves to be an input here.

I give `Case` a last member, `telescopeMm`, that defaults to 1000, so the present rows stay as they are and keep their meaning. The alternative is a separate test for telescopes, but it would repeat the setup and miss the layout checks that follow in the same loop. For eyepiece 0 with no given field, the present row expects 1.3 and 2.6 degrees. With a 500 mm telescope, the new row expects 25 x 52 / 500 = 2.6 and a close chart of 5.2. The 10 mm eyepiece on 2000 mm gives 0.26, and the close chart stays at its minimum of 2 degrees. A row with both a 500 mm telescope and a field of 1.2 pins down that the given field wins.

The minimum itself also needs a closer look. Among the present rows, the given field of 0.4 lies well below the switch and the given field of 3 well above it. Twice a field of 1 degree is exactly 2, and 1.2 gives 2.4, so these two rows hold the change-over much more tightly.

For scale bars, the rule is the largest of seven lengths that is not over 40 % of the field. The present rows do not fix that percentage well. A rule of 45 % would still return 5 for a field of 15, 1 for 2.6 and 0.5 for 2, and the other rows would pass too. For a field of 24.9, however, 45 % is about 11.2 and selects 10, while 40 % is 9.96 and must select 5. Rows at 25.1 and 24.9, and similar pairs at the smaller steps, catch such a drift. I stay off the exact products such as 12.5, because whether 40 % of 12.5 compares as not over 5 could depend on how the floating-point arithmetic is written. I also leave out fields so small that no length in the list fits, since the header does not say what happens there.

Page numbers have a classic boundary. `kFinderRowsPerTitlePage` is 80, and the present checks use 3 entries and 81 entries. A count written as entries / 80 + 1 gives 1 and 2 for these, which is right, yet it gives 2 for exactly 80 entries, where one title page is enough. The new test goes through 1, 79, 80, 81, 160 and 161 entries and states the number of title pages for each.

The same test walks through all entries of each book, because the title page prints a page number for each of them and a wrong one sends the reader to the wrong chart. Entry i belongs on page titles + 1 + i. Without missing objects, the last entry's page must equal the page count, which ties the two functions together. Two missing objects then add one page, not two. I do not test an empty book, because the header does not spell out its title page.

The transit cases all describe objects that rise at the given place. At latitude 51.48, an object at declination -60 culminates at 90 - 111.48 = -21.48 degrees, and the function promises a true altitude, so a negative value is the correct answer. The other new row sits at longitude 178, near the date line, with an expected altitude of 82. Both right ascensions lie near 6h or 18h, where precession hardly changes the declination, so the hand-computed altitudes hold well.

Finally, the present cases ask for a transit from the single instant 61328.5. The word "nearest" means more than that: any start within half a sidereal day, about 0.4986 days, must lead to the same passage. A function that returned the next passage would, from 0.25 days after a transit, answer almost a whole day late. The new test starts up to 0.49 days on either side of a transit, and does the same around the passage one sidereal day later, with the day's length taken from `kSiderealPerDay`. The tolerance is 1e-3 days, because precession counts whole years and probably shifts the result by a few seconds if a start falls on the other side of a year boundary.

@@ -17,9 +17,15 @@
         int eyepiece;
         double fov;
         double field, close;
-    } cases[] = {{0, 0, 1.3, 2.6}, {1, 0, 0.52, 2.0}, {0, 3, 3, 6}, {1, 0.4, 0.4, 2.0}};
+        double telescopeMm = 1000;
+    } cases[] = {{0, 0, 1.3, 2.6}, {1, 0, 0.52, 2.0}, {0, 3, 3, 6}, {1, 0.4, 0.4, 2.0},
+                 // Twice a field of 1 degree is just the least close chart.
+                 {0, 1, 1, 2.0}, {0, 1.2, 1.2, 2.4},
+                 // Other telescopes: 25 mm x 52 / 500 = 2.6, 10 mm x 52 / 2000 = 0.26.
+                 {0, 0, 2.6, 5.2, 500}, {1, 0, 0.26, 2.0, 2000}, {0, 1.2, 1.2, 2.4, 500}};
     for (const Case& c : cases) {
         sFinderSetup s;
+        s.set.telescopeFocalMm = c.telescopeMm;
         s.eyepiece = c.eyepiece;
         s.fovDeg = c.fov;
         EXPECT_NEAR(FinderFieldDeg(s), c.field, 1e-9);
@@ -38,7 +44,10 @@
 {
     struct Case {
         double field, bar;
-    } bars[] = {{15, 5}, {6, 2}, {2.6, 1}, {2, 0.5}, {1, 0.25}, {0.3, 0.1}, {60, 10}};
+    } bars[] = {{15, 5}, {6, 2}, {2.6, 1}, {2, 0.5}, {1, 0.25}, {0.3, 0.1}, {60, 10},
+                // Close to the fields where 40 % reaches the next length.
+                {25.1, 10}, {24.9, 5}, {12.6, 5}, {12.4, 2}, {5.1, 2}, {4.9, 1},
+                {2.4, 0.5}, {1.3, 0.5}, {1.2, 0.25}, {0.63, 0.25}, {0.62, 0.1}};
     for (const Case& c : bars)
         EXPECT_EQ(ScaleBarDeg(c.field), c.bar) << c.field;
 
@@ -54,6 +63,26 @@
     EXPECT_EQ(FinderPageCount(book), 2 + kFinderRowsPerTitlePage + 1 + 1);
 }
 
+TEST(FinderBook, EntryPagesRunOnFromFullTitlePages)
+{
+    constexpr int kRows = kFinderRowsPerTitlePage;
+    struct Case {
+        int entries, titles;
+    } cases[] = {{1, 1}, {kRows - 1, 1}, {kRows, 1}, {kRows + 1, 2}, {2 * kRows, 2}, {2 * kRows + 1, 3}};
+    for (const Case& c : cases) {
+        sFinderBook book;
+        book.entries.resize(static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(FinderTitlePages(book), c.titles) << c.entries;
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(FinderEntryPage(book, i), c.titles + 1 + i) << c.entries;
+        // With nothing missing the last entry's page ends the book.
+        EXPECT_EQ(FinderPageCount(book), FinderEntryPage(book, c.entries - 1)) << c.entries;
+        // Two missing objects share one page.
+        book.notFound.assign(2, "x");
+        EXPECT_EQ(FinderPageCount(book), c.titles + c.entries + 1) << c.entries;
+    }
+}
+
 TEST(FinderBook, TransitIsTheNearestMeridianPassage)
 {
     // Upper culmination altitude 90 - |lat - dec|, worked out by hand.
@@ -62,7 +91,9 @@
     } cases[] = {{0.712, 41.27, 35.5, 139.5, 84.2},
                  {5.588, -5.39, 51.48, 0, 33.1},
                  {12, 30, -33.9, 18.4, 26.1},
-                 {18.6, 38.8, 38.8, -77, 90}};
+                 {18.6, 38.8, 38.8, -77, 90},
+                 {6, -60, 51.48, 0, -21.48}, // never rises
+                 {17.5, -10, -18, 178, 82}};
     const double mjd = 61328.5; // 2026-10-15 12h UT
     for (const Case& c : cases) {
         const sTransit t = FixedTransit(c.raH * kPi / 12, c.decDeg * kDeg, mjd, c.lonDeg * kDeg, c.latDeg * kDeg);
@@ -77,4 +108,21 @@
     }
 }
 
+TEST(FinderBook, TransitIsTheSameFromStartsAroundIt)
+{
+    const double ra = 5.588 * kPi / 12, dec = -5.39 * kDeg;
+    const double lon = 139.5 * kDeg, lat = 35.5 * kDeg;
+    const double siderealDay = kTwoPi / kSiderealPerDay; // in days of UT
+    const sTransit t = FixedTransit(ra, dec, 61328.5, lon, lat);
+    // 0.49 days is just short of half a sidereal day. The tolerance leaves
+    // room for the precession, which counts whole years.
+    for (const double off : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+        const sTransit same = FixedTransit(ra, dec, t.mjd + off, lon, lat);
+        EXPECT_NEAR(same.mjd, t.mjd, 1e-3) << off;
+        EXPECT_NEAR(same.alt / kDeg, t.alt / kDeg, 0.1) << off;
+        const sTransit next = FixedTransit(ra, dec, t.mjd + siderealDay + off, lon, lat);
+        EXPECT_NEAR(next.mjd - t.mjd, siderealDay, 1e-3) << off;
+    }
+}
+
 } // namespace
